When the device has too little free space for an update package, the pre-download still starts. It can then run until the disk is full, and the user sees only the general "下载失败", which does not say what to do about it. If the manifest states the package size and the storage volume is known to have less room than that, the run should fail before any transfer, with the reason "存储空间不足". A download that breaks off while the volume is that short should give the same reason. If the size or the free space is unknown, the run should go ahead as it does today.

After the stale final and partial files are deleted, the run goes straight to `_download`. Nothing there asks whether the package fits on the volume that holds `dir`. On a nearly full device the transfer therefore begins, uses bandwidth and takes up the remaining space, and probably ends in a write error. That error arrives as a `std::exception`, and unless the token is cancelled, the handler turns it into `kDownloadFailed`.

The cost is more than the wasted traffic. "下载失败" suggests a network problem, so the natural response is to try again, and a retry on the same full volume fails in the same way. A user who reads "存储空间不足" knows that they have to free some space. The manifest already carries what is needed to say so, because `UpdateManifest` has the optional `macSizeMB` and `apkSizeMB` next to the digests.

Take a mac run with `macSizeMB` at 30.0 and 12,000,000 bytes available. Today `_download` is called, and once the space runs out the result is most likely `failed` with "下载失败". With the check, the stated size becomes 30,000,000 bytes, which is more than 12,000,000, so the run returns `failed` with "存储空间不足" and `_download` is never called. With 500,000,000 bytes available the comparison finds enough room, and the download starts as before.

The position of the check matters. At the start of the run it would ignore the space held by files that the run itself is about to delete, and it could refuse a download that fits a moment later. I therefore place it directly after the two `_safeDelete` calls, so the space they release can count. Some filesystems release blocks with a delay, so the figure may briefly be too low there, but a later run would then see the correct value.

The alternative is to use the `total` that the progress callback receives, since it comes from the server and is probably more exact. However, it is known only once the transfer is under way, and stopping from inside the callback would mean cancelling the caller's token. Copies of a `CancelToken` share one state, so that would look like a cancel by the user. The manifest's figure is less precise, but it is available before anything starts, and the decision stays inside the runner.

The manifest does not say whether a megabyte means 1,000,000 or 1,048,576 bytes. I use the smaller value, because refusing a package that would have fitted is worse than letting a borderline one through. The price is a narrow band: if 30.0 really means 31,457,280 bytes and 31,000,000 are available, the check passes and the transfer can still run out of space. That run keeps the general reason, as it does today.

The check should refuse only on positive knowledge. A missing size, or one that is not above 0, gives no figure, and writing the condition as `!(*sizeMb > 0)` also excludes NaN. `QStorageInfo` can be invalid or not ready, and some virtual volumes report a total of 0 although they accept writes. In all these cases the helper answers false and the download goes ahead. I keep the byte count as a `double`, because converting an absurdly large stated size to `qint64` would be undefined behaviour.

Space can also disappear during the transfer, for instance because another program writes to the same volume. The exception handler therefore asks the same question again before it settles on a reason. By then the partial file has been deleted, so the question is again whether the whole package fits. A network error on a volume that is this short also reports the lack of space. That is still useful, since the next attempt would be refused for that reason anyway.

Cancellation needs some care. A token may already be cancelled when the run reaches the new check, and such a run should still end in the default idle result rather than in a failure about storage. The refusal branch therefore looks at `cancel.isCancelled()` first. In the exception handler the existing token test already comes before the choice of reason, so a cancelled download stays silent there without further work. The comment at the top of the file describes the steps in order, so it has to mention the new one.

A test can pin the refusal down without filling a disk. A manifest whose size for the chosen package is far beyond any real volume, such as 1e12 MB, should give `failed` with "存储空间不足", and the fake download function should never be called. The same manifest with an already cancelled token should give the idle phase. A manifest without a size, and one with a size of 0, should still reach the download function. It is also worth setting the huge size only on the other platform's package, which must not block the run.

@@ -1,8 +1,10 @@
 /*
  * Carries one pre-download from the folder lookup to a verified file. The run first clears out
- * other builds, then accepts a stored package if its digest matches, and otherwise downloads to a
- * ".part" file, checks that and renames it. The final name is given only after the check, so the
- * order of these steps matters. Outcomes are returned as a PredownloadResult, and a cancelled run
+ * other builds, then accepts a stored package if its digest matches, and otherwise makes sure the
+ * volume has room for the package, downloads to a ".part" file, checks that and renames it. The
+ * final name is given only after the digest check, and the room is measured only after the old
+ * files are gone, so the order of these steps matters. A volume known to be too small fails the
+ * run before any transfer. Outcomes are returned as a PredownloadResult, and a cancelled run
  * returns the default one, whose phase is idle.
  */
 #include "core/update/predownload_runner.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -23,6 +26,10 @@
 const QString kStorageUnavailable = QStringLiteral("存储目录不可用");
 const QString kDigestMismatch = QStringLiteral("安装包完整性校验未通过");
 const QString kDownloadFailed = QStringLiteral("下载失败");
+const QString kStorageFull = QStringLiteral("存储空间不足");
+
+// The smaller of the two common meanings, so that a package which just fits is not refused.
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
 
 PredownloadResult failed(const QString &error)
 {
@@ -45,6 +52,31 @@
     return names;
 }
 
+// The size the manifest states for this platform's package; nothing when it states none or one
+// that cannot be a size. It stays a double, since a huge value would not fit an integer.
+std::optional<double> statedPackageBytes(const UpdateManifest &manifest, bool usesMacPackage)
+{
+    const std::optional<double> &sizeMb = usesMacPackage ? manifest.macSizeMB : manifest.apkSizeMB;
+    // Written this way round so that NaN is turned away as well.
+    if (!sizeMb || !(*sizeMb > 0))
+        return std::nullopt;
+    return *sizeMb * kBytesPerMegabyte;
+}
+
+// True only when the volume of dir is known to have less room than bytes; an unknown size or an
+// unreadable volume answers false, and the download then shows whether the package fits.
+bool lacksRoomFor(const std::optional<double> &bytes, const QString &dir)
+{
+    if (!bytes)
+        return false;
+    const QStorageInfo volume(dir);
+    // Some virtual volumes report a total of 0 although they can be written to.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && static_cast<double>(available) < *bytes;
+}
+
 bool isRegularFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -134,6 +166,16 @@
     _safeDelete(finalPath);
     _safeDelete(partPath);
 
+    // Measured only now, so that the room given back by the deletions above counts.
+    const std::optional<double> neededBytes = statedPackageBytes(manifest, _usesMacPackage);
+    if (lacksRoomFor(neededBytes, dir)) {
+        // A run cancelled before this point still ends as a cancelled one.
+        if (cancel.isCancelled())
+            co_return PredownloadResult {};
+        qDebug() << "[selfupdate] not enough room for the package, download not started";
+        co_return failed(kStorageFull);
+    }
+
     try {
         auto downloading = _download(manifest, partPath, progress, cancel);
         co_await downloading;
@@ -147,7 +189,9 @@
         if (cancel.isCancelled())
             co_return PredownloadResult {};
         qDebug() << "[selfupdate] download failed:" << e.what();
-        co_return failed(kDownloadFailed);
+        // The volume may have filled up during the transfer. The partial file is deleted by now,
+        // so the whole package is measured against the free room once more.
+        co_return failed(lacksRoomFor(neededBytes, dir) ? kStorageFull : kDownloadFailed);
     }
 
     // From here on the token is no longer consulted: a cancel that arrives after the transfer does
